The integer helpers and the text-box rule can round a number the wrong way when its text lies very close to a half. "3.49999999999999999999" becomes 4 although it is below three and a half, and "2.50000000000000000001" becomes 2 although it is above two and a half. At the limit of a type, such a text can also be refused or accepted wrongly. The whole number should follow from what the text says, and only an exact half should go to the even neighbour. Which texts read as a number, and the value `parse` returns, must stay as they are.

The fault is a double rounding. `toInt` and `wholeNumberBoxText` both call `parse`, which gives a `double`, and then pass that `double` to `roundHalfToEven`. The first step already rounds, because `std::from_chars` picks a nearby `double` for the decimal text. The second step rounds again and cannot know that the first one moved the number.

Take "3.49999999999999999999", which is 3.5 minus 1e-20. Neighbouring doubles around 3.5 are about 4.4e-16 apart, so the nearest one is 3.5 itself. `roundHalfToEven` then sees an exact half, and since 3 is odd, it goes to 4. The right answer is 3, because the text is below the half.

The opposite case is "2.50000000000000000001". It converts to 2.5, which goes to the even neighbour 2, although the text is above the half and should give 3. The rule for ties is fine in itself; it is being applied to numbers that are no ties.

The range check in `toInt` suffers as well, because it works on the rounded value. For int16, "32767.49999999999999999999" converts to 32767.5, rounds to 32768 and is refused, although it rounds to 32767 and fits. In the other direction, "-32768.50000000000000000001" converts to -32768.5, goes to the even -32768 and is accepted, although its nearest whole number is -32769.

Before choosing a remedy I want to know exactly when the `double` misleads. Below 2^52 every x.5 is itself a `double`. A conversion to a neighbouring `double` therefore cannot carry a number from one side of a half to the other; at worst it lands on the half. So if the converted value is not a half, rounding it gives the same result as rounding the text, and only a converted value of exactly x.5 needs a second look. Doubles from 2^52 upwards have no fraction, but they are far outside the range of int16, int32 and the `int` bounds of the box, so they are refused or clamped anyway.

For that second look the text itself has the answer. The digit in the tenths place and the digits after it say whether the number is below, on or above the half. A tenths digit under '5' means below. A '5' followed only by zeros is an exact half. Anything else is above. No big-number arithmetic is needed.

One alternative is to convert through `long double`. That only moves the problem to longer texts, and on some platforms `long double` is no wider than `double`. A tolerance around the half is worse, because it would treat real values near a half as ties or the reverse. Rounding every text digit by digit would also work, but it would have to build the integer and handle overflow by itself, whereas the `double` already does this correctly away from halves.

The digits have to come from `canonicalForm`, which already walks over them. Today it returns only the ASCII string for `std::from_chars` and keeps `digits` as a counter. I let it return a small `DecimalForm` with that same string, the mantissa digits without the '.', and the index of the tenths digit. The digits string replaces the counter, so "." still fails because the string is empty, while ".5" and "5." still pass.

The exponent matters for the index. "25000000000000000000001e-22" is the same kind of number as 2.5 plus a little: it has 23 digits before the point, and the exponent moves the tenths index to 1, where the '5' stands. So the scan also has to accumulate the exponent. Its text may be arbitrarily long, so I stop adding to the value once it reaches a cap of 1e15. That avoids integer overflow, and no text is long enough for an exponent of that size to yield a half.

The index is safe to use where I use it. If the converted value is x.5, the number in the text has a fraction whose tenths digit is not zero, so that digit is present among the mantissa digits. I read it only after the check for a half, and every other value goes straight to `roundHalfToEven`.

Negative numbers need some care. I compare the magnitude with its floor, choose between that floor and the next whole number, and put the sign back at the end. "-0.49999999999999999999" gives 0, and "-0.50000000000000000001" gives -1, where it gives 0 today. Working on the magnitude also keeps the subtraction exact, which it would not always be for small negative values measured from their floor.

`parse` has to keep its results. Its conversion, with the checks for unread characters, range errors and infinity, moves unchanged into `toDouble`, and the new `parseWhole` uses that function too. A text such as "1e400" is therefore still refused for integers exactly as it is for `parse`. `roundHalfToEven` also keeps its meaning for a given `double`. One caller parses a stored value and rounds the `double` itself before it applies the box rule; that path keeps its present results.

With the new code, "3.49999999999999999999" has the digit '4' in the tenths place and gives 3, so the box rule writes "3" where it writes "4" today. "2.50000000000000000001" has a '5' with a later non-zero digit and gives 3. Callers can also see a change at their limits: `toInt16InRange` with bounds 0 and 20 accepts "20.50000000000000000001" as 20 today and will give nothing, because the number rounds to 21. Ordinary texts such as "2.5", "4.5" and "10.5" are exact halves and still go to the even neighbour.

Tests should pin both directions on `toInt32`, with texts just below an odd half and just above an even one, in positive and negative form. They should cover both int16 limits, a long mantissa with a negative exponent, and an exact half with many trailing zeros such as "2.50000000000000000000", which must stay 2. For `wholeNumberBoxText`, "4.50000000000000000001" within 0 to 10 should give "5". A check that `parse` still returns 3.5 for "3.49999999999999999999" would guard the part that is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Reads number text in one fixed ASCII form and rounds it half to even. canonicalForm checks the
- * shape and drops a '+', and parse hands the result to std::from_chars. The integer helpers and
- * the text-box rule all go through parse and roundHalfToEven, so they agree on what counts as a
- * number and how it rounds.
+ * shape and drops a '+', and toDouble hands the result to std::from_chars. The integer helpers and
+ * the text-box rule all go through parseWhole, so they agree with parse on what counts as a number
+ * and with each other on how it rounds. parseWhole goes back to the written digits when the double
+ * is an exact half, because the text may lie a little below or above that half.
  */
 #include "shell/NumberText.h"
 
@@ -18,9 +19,18 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+struct DecimalForm
+{
+    std::string ascii;  // the whole number text, ready for std::from_chars
+    std::string digits; // the mantissa digits alone, without sign and '.'
+    qint64 tenths;      // index in digits of the tenths place, with the exponent applied;
+                        // outside digits when no digit is written there
+};
+
 // Checks the accepted form and returns it as plain ASCII without a '+' sign,
-// ready for std::from_chars (which knows no locale and no leading '+').
-std::optional<std::string> canonicalForm(const QString& raw)
+// ready for std::from_chars (which knows no locale and no leading '+'),
+// together with its digits.
+std::optional<DecimalForm> canonicalForm(const QString& raw)
 {
     // Only white space around the number is trimmed; a blank inside, as in "1 2", stops the scan
     // and fails the end check.
@@ -35,17 +45,22 @@
             out.push_back('-');
         ++i;
     }
-    int digits = 0;
-    // The digits before and after the '.' share one counter, so ".5" and "5." pass, while "."
+    std::string digits;
+    // The digits before and after the '.' share one string, so ".5" and "5." pass, while "."
     // alone has no digits and fails.
-    for (; i < n && isAsciiDigit(text[i]); ++i, ++digits)
+    for (; i < n && isAsciiDigit(text[i]); ++i) {
         out.push_back(static_cast<char>(text[i].unicode()));
+        digits.push_back(out.back());
+    }
+    qint64 tenths = static_cast<qint64>(digits.size());
     if (i < n && text[i] == QLatin1Char('.')) {
         out.push_back('.');
-        for (++i; i < n && isAsciiDigit(text[i]); ++i, ++digits)
+        for (++i; i < n && isAsciiDigit(text[i]); ++i) {
             out.push_back(static_cast<char>(text[i].unicode()));
-    }
-    if (digits == 0)
+            digits.push_back(out.back());
+        }
+    }
+    if (digits.empty())
         return std::nullopt;
     // The exponent is looked at only after the mantissa has digits, so "e5" already failed above.
     // A sign in the exponent is kept because from_chars accepts one there.
@@ -56,42 +71,32 @@
             out.push_back(static_cast<char>(text[i].unicode()));
             ++i;
         }
+        const bool negativeExponent = out.back() == '-';
+        // No text is long enough to make up for an exponent this large, so its exact value no
+        // longer matters and the sum cannot overflow.
+        constexpr qint64 kExponentCap = 1000000000000000;
+        qint64 exponent = 0;
         int expDigits = 0;
-        for (; i < n && isAsciiDigit(text[i]); ++i, ++expDigits)
+        for (; i < n && isAsciiDigit(text[i]); ++i, ++expDigits) {
             out.push_back(static_cast<char>(text[i].unicode()));
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (out.back() - '0');
+        }
+        tenths += negativeExponent ? -exponent : exponent;
         if (expDigits == 0)
             return std::nullopt;
     }
     // Anything left over fails the text: "1,5" stops at ',' and "12abc" stops at 'a'.
     if (i != n)
         return std::nullopt;
-    return out;
-}
-
-template <typename Int> std::optional<Int> toInt(const QString& text)
-{
-    const auto value = parse(text);
-    if (!value)
-        return std::nullopt;
-    // The range is checked on the rounded value: "32767.4" rounds to 32767 and fits int16, while
-    // "32767.5" rounds to 32768 and is refused.
-    const double r = roundHalfToEven(*value);
-    if (r < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        r > static_cast<double>(std::numeric_limits<Int>::max()))
-        return std::nullopt;
-    return static_cast<Int>(r);
-}
-
-} // namespace
-
-std::optional<double> parse(const QString& text)
-{
-    const auto form = canonicalForm(text);
-    if (!form)
-        return std::nullopt;
+    return DecimalForm{out, digits, tenths};
+}
+
+std::optional<double> toDouble(const DecimalForm& form)
+{
     double value = 0;
-    const char* first = form->data();
-    const char* last = first + form->size();
+    const char* first = form.ascii.data();
+    const char* last = first + form.ascii.size();
     // from_chars reports an error for a magnitude too large for a double, such as "1e400"; that
     // error, or any character left unread, gives nothing.
     const auto [end, ec] = std::from_chars(first, last, value);
@@ -100,6 +105,56 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return value + 0.0; // no negative zero
+}
+
+// The number in the text, rounded half to even by what the text says and not only by its double.
+std::optional<double> parseWhole(const QString& text)
+{
+    const auto form = canonicalForm(text);
+    if (!form)
+        return std::nullopt;
+    const auto value = toDouble(*form);
+    if (!value)
+        return std::nullopt;
+    // Below 2^52 every x.5 is a double, so the conversion can move a number onto a half but never
+    // past it. Any other double rounds like the text; larger ones fit no int anyway.
+    const double magnitude = std::fabs(*value);
+    const double down = std::floor(magnitude);
+    if (magnitude - down != 0.5)
+        return roundHalfToEven(*value);
+    // A number that converts to x.5 has a tenths digit other than zero, so the index is valid.
+    const auto tenths = static_cast<size_t>(form->tenths);
+    const char digit = form->digits[tenths];
+    const bool more = form->digits.find_first_not_of('0', tenths + 1) != std::string::npos;
+    if (digit == '5' && !more)
+        return roundHalfToEven(*value);
+    // "3.49999999999999999999" has the double 3.5 but gives 3.
+    const double r = digit < '5' ? down : down + 1;
+    return (*value < 0 ? -r : r) + 0.0;
+}
+
+template <typename Int> std::optional<Int> toInt(const QString& text)
+{
+    const auto whole = parseWhole(text);
+    if (!whole)
+        return std::nullopt;
+    // The range is checked on the rounded value: "32767.4" rounds to 32767 and fits int16, while
+    // "32767.5" rounds to 32768 and is refused.
+    const double r = *whole;
+    if (r < static_cast<double>(std::numeric_limits<Int>::min()) ||
+        r > static_cast<double>(std::numeric_limits<Int>::max()))
+        return std::nullopt;
+    return static_cast<Int>(r);
+}
+
+} // namespace
+
+std::optional<double> parse(const QString& text)
+{
+    const auto form = canonicalForm(text);
+    if (!form)
+        return std::nullopt;
+    return toDouble(*form);
 }
 
 double roundHalfToEven(double value)
@@ -135,10 +190,10 @@
 
 QString wholeNumberBoxText(const QString& text, int min, int max)
 {
-    const auto v = parse(text);
-    if (!v)
+    const auto rounded = parseWhole(text);
+    if (!rounded)
         return QString::number(min);
-    const double whole = roundHalfToEven(*v);
+    const double whole = *rounded;
     // The bounds are compared with the rounded value. With max 10, "10.5" rounds to 10 and is
     // written "10", while "11.5" rounds to 12 and becomes max.
     if (whole > max)
